The batch window tests always have the case picker answer with the single case C4. So they cannot show what the batch edit dialog does when the user cancels the picker or picks several cases at once. Let a test decide what the picker answers each time it opens, with C4 staying the default. Then cover three situations: a cancelled pick adds no case, several picked cases go after the listed ones in the picker's order and are stored that way, and closing the edit dialog on a stored batch discards the changes, also when it is opened again.

The fixture's SetUp gives the case dialogs double a picker that ignores its request and returns `Strings{"C4"}` every time. That is enough for one click on `cmdAddCase`, after which the new batch test expects exactly one row, C4, and reads BASE in its third column. It also means that any test of this fixture which clicks Add gets the same single case, unless the test replaces the whole handler itself.

Two answers that a real picker gives are therefore out of reach. `CaseDialogsDouble` says that an empty optional stands for Cancel, and the model's header says that several picked cases are appended in the picker's order with the last one current. With a fixed one-element answer, an implementation that inserted at the top, sorted the rows or made the first added row current would look the same when the list starts empty.

I want the answer to be state of the fixture that a handler can change between two clicks. A member `picked`, of the same optional type that the picker returns, does this: the lambda captures `this` and returns the member's value at the time of the click. Its start value is `Strings{"C4"}`, so a test that leaves it alone gets the answer it gets today.

The alternative is to assign a new `caseDialogs.picker` lambda inside each test. That works, since the double exposes the function, but each change of answer would repeat the parameter type and the return type in full. A queue of answers like the one in `ScriptedPrompt` is another option. It would need a rule for an empty queue, and the steps here run one after the other, so setting the value just before the click is easier to read.

Cancel needs one more thing. If the picker answers nothing and the list is still empty, the check also passes when the click on Add never opened the picker. I therefore count the calls in `pickerCalls`. In the new batch test I set `picked` to `std::nullopt`, click Add, and expect no rows and one call. Then I restore C4 and let the existing steps run. The present lines have one click and go from an empty list to C4; the new lines have two clicks, empty to empty and then empty to C4. The later checks on the C4 row and its BASE scenario stay as they are.

For several picks I use two clicks in a new batch B2. The first answers C3, the second answers C1 and C4. The list has to read C3, C1, C4, with C4 current, and the stored rows have to be C3:1, C1:2, C4:3. Starting with C3 matters: sorting would give C1, C3, C4, and inserting at the top would not leave C3 first. Under the fixed answer, the first click would bring in C4 and neither C3 nor C1 could ever appear. The double hands over whatever the test names, so I pick only cases that are not yet listed and that the dialog would really offer. The fixture's C4 has state of world '01', and C1 and C3 are given none.

The third situation is leaving the edit dialog on a stored batch without OK. The header of `frmEditBatch` promises that the close box stores nothing, and the management dialog keeps a single edit dialog. There are thus two things to pin down: the database is untouched, and the kept dialog does not carry the discarded state into its next opening. I store B1 with C3 and C1 and the description "first", open it through `cmdEdit`, type into the description, add C4 and close the window. When Edit is clicked again, the dialog has to show C3 and C1 and the description "first".

Before closing I check that the list reads C3, C1, C4 and that the description is no longer "first", otherwise the discard would prove nothing. I compare only for inequality there, because the typed text may replace the old description or follow it, depending on how the dialog leaves the cursor. After the management window has closed, I read the case rows and `BatchDesc` from the database, so the result does not rest on what the dialog displays.

The handlers follow the rule that the fixture comment states: each is registered before the call that opens its dialog, because that call returns only after the dialog has closed. For the reopened dialog, I register the second handler after the first click on Edit has returned, so that it cannot act on the first showing.

The members go in front of `model`, away from the comment about construction order, which concerns `services` and the objects whose addresses it takes. The fixture comment says that the picker answers by script, and I extend it to say where that script lives. I add no answers to the prompt: creating a batch already works without any in the new batch test, and closing the edit dialog should probably ask nothing either. If it did ask, the strict prompt should make the test fail, which is the result I would want.

@@ -29,15 +29,18 @@
 
 // The case dialogs double forwards ManageBatches to one real form kept for the whole test, so a
 // test opens the window the way the program does while the prompt and the case picker answer by
-// script. Handlers are registered before the call that opens a dialog, because that call returns
-// after the dialog has closed.
+// script: the picker answers what `picked` holds at the click on Add. Handlers are registered
+// before the call that opens a dialog, because that call returns after the dialog has closed.
 class BatchWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     caseDialogs.batchManagement = [this](int callingButton, const Strings& casesToAdd) {
       return form.Show(model.Model(), callingButton, casesToAdd);
     };
-    caseDialogs.picker = [](const cases::CaseScenPickerRequest&) { return std::optional<Strings>(Strings{"C4"}); };
+    caseDialogs.picker = [this](const cases::CaseScenPickerRequest&) {
+      ++pickerCalls;
+      return picked;
+    };
   }
   static Strings Rows(QTreeWidget* list) {
     Strings rows;
@@ -45,6 +48,9 @@
     return rows;
   }
 
+  // What the case picker answers, nothing standing for its Cancel, and how often it was opened.
+  std::optional<Strings> picked = Strings{"C4"};
+  int pickerCalls = 0;
   casestest::BatchTestModel model;
   casestest::CaseDialogsDouble caseDialogs;
   // Declared after the prompt and the double whose addresses it takes, and before the form built
@@ -79,6 +85,12 @@
       EXPECT_EQ(model.prompt.BeepCount(), 3);
       // OK is already enabled with a name and a description, before the batch has a case.
       EXPECT_TRUE(e.cmdOK->isEnabled());
+      // A cancelled picker adds no case; the count shows that the click did open it.
+      picked = std::nullopt;
+      e.cmdAddCase->click();
+      EXPECT_EQ(pickerCalls, 1);
+      EXPECT_EQ(Rows(e.lvCases), Strings{});
+      picked = Strings{"C4"};
       e.cmdAddCase->click();
       EXPECT_EQ(Rows(e.lvCases), Strings{"C4"});
       EXPECT_EQ(e.lvCases->currentItem()->text(2), "BASE");
@@ -140,4 +152,52 @@
   EXPECT_FALSE(result.BatchAdded);
 }
 
+TEST_F(BatchWindows, PickedCasesFollowTheListedOnesInThePickersOrder) {
+  model.Batch("B1", "first", {"C1"});
+  testsupport::WhenModalShows<frmManageBatchesOfRuns>([this](frmManageBatchesOfRuns& dialog) {
+    testsupport::WhenModalShows<frmEditBatch>([this](frmEditBatch& edit) {
+      Ui::frmEditBatch& e = edit.Controls();
+      QTest::keyClicks(e.txtName, "b2");
+      QTest::keyClicks(e.txtDescription, "second");
+      picked = Strings{"C3"};
+      e.cmdAddCase->click();
+      picked = Strings{"C1", "C4"};
+      e.cmdAddCase->click();
+      EXPECT_EQ(Rows(e.lvCases), (Strings{"C3", "C1", "C4"}));
+      EXPECT_EQ(e.lvCases->currentItem()->text(0), "C4");
+      e.cmdOK->click();
+    });
+    dialog.Controls().cmdNew->click();
+    dialog.Controls().cmdOK->click();
+  });
+  caseDialogs.ManageBatches(cases::kManageBatchesButton, {});
+  EXPECT_EQ(model.CaseRows("B2"), (Strings{"C3:1", "C1:2", "C4:3"}));
+}
+
+TEST_F(BatchWindows, ClosingTheEditDialogDiscardsTheChangesToAStoredBatch) {
+  model.Batch("B1", "first", {"C3", "C1"});
+  testsupport::WhenModalShows<frmManageBatchesOfRuns>([this](frmManageBatchesOfRuns& dialog) {
+    testsupport::WhenModalShows<frmEditBatch>([](frmEditBatch& edit) {
+      Ui::frmEditBatch& e = edit.Controls();
+      QTest::keyClicks(e.txtDescription, "changed");
+      EXPECT_NE(e.txtDescription->text(), "first");
+      e.cmdAddCase->click();
+      EXPECT_EQ(Rows(e.lvCases), (Strings{"C3", "C1", "C4"}));
+      edit.close();
+    });
+    dialog.Controls().cmdEdit->click();
+    // The same edit dialog opens again and shows the batch as stored.
+    testsupport::WhenModalShows<frmEditBatch>([](frmEditBatch& edit) {
+      EXPECT_EQ(edit.Controls().txtDescription->text(), "first");
+      EXPECT_EQ(Rows(edit.Controls().lvCases), (Strings{"C3", "C1"}));
+      edit.close();
+    });
+    dialog.Controls().cmdEdit->click();
+    dialog.Controls().cmdOK->click();
+  });
+  caseDialogs.ManageBatches(cases::kManageBatchesButton, {});
+  EXPECT_EQ(model.CaseRows("B1"), (Strings{"C3:1", "C1:2"}));
+  EXPECT_EQ(model.Db().Scalar("SELECT BatchDesc FROM tblBatches WHERE BatchName = 'B1'").ToText(), "first");
+}
+
 }  // namespace
